TALLOWIN_CHUNKING_NG can force chunked upload on or off whatever the server announces, but bulk upload, parallel chunk upload and the two chunk limits always follow the server. Isolating an upload problem therefore means reconfiguring the server. Please let TALLOWIN_BULK_UPLOAD and TALLOWIN_CHUNKING_PARALLEL_UPLOAD force those features with 0 (off) or 1 (on), and let TALLOWIN_SERVER_MAX_CHUNK_SIZE and TALLOWIN_SERVER_MAX_PARALLEL_CHUNKS replace the announced limits, with 0 meaning no announced limit. Any other switch value, and an unusable limit, should leave the decision to the server, the latter with a warning. Without these variables, answers must not change.

The upload getters are uneven in how far a user can steer them. chunkingNg first asks chunkingNgOverride, which reads TALLOWIN_CHUNKING_NG, and only falls back to the server's dav section when that variable is neither "0" nor "1". bulkUpload, chunkingParallelUploadDisabled, maxChunkSize and maxConcurrentChunkUploads have no such step and simply report what the server's map contains.

That matters because these answers steer real upload decisions. The sync engine's reconcile step checks chunkingNg, the propagator checks bulkUpload among other conditions, and the v1 upload code checks chunkingParallelUploadDisabled. Someone who suspects bulk upload or parallel chunks can only rule them out by changing the server, which a desktop user often cannot do.

The capability getters are the right place for the new overrides. Chunking is already forced here, and callers such as the propagator ask these getters instead of reading the map themselves. If I put the environment checks into the callers, each caller would need its own copy and the getter could disagree with them. The signatures stay as they are, so no caller has to change.

The existing override type is named for chunking only, and its parsing sits inside the static initialiser of chunkingNgOverride. Copying that lambda for two more variables would leave three places that must agree on what "0" and "1" mean. I therefore turn the enum into a general SwitchOverride, move the parsing into readSwitchOverride, and let a small applySwitch choose between the forced answer and the announced one. chunkingNg then uses the same path as the new switches.

Reading a variable once per process is existing behaviour, and I keep it. Each variable gets its own function with its own function-local static, because a single static inside the shared reader would hold the first variable's value for all of them. The thread-safe initialisation that the present comment relies on applies to each of these statics as well.

For parallel upload the polarity needs care. The getter asks whether parallel upload is disabled, while a user expects 1 to turn a feature on, as it does for TALLOWIN_CHUNKING_NG. I make TALLOWIN_CHUNKING_PARALLEL_UPLOAD describe the feature itself, so 1 allows parallel chunks and 0 forbids them. The getter negates the server's flag before applySwitch and negates the result again. When nothing is forced, the two negations cancel out, and an absent key still reads as false.

Take a server that sends chunkingParallelUploadDisabled as true. The present getter returns true whatever the environment holds. With the variable set to 1, applySwitch returns true for "parallel allowed" and the getter returns false. With the variable set to 0 and a server that sends nothing, the present answer is false and the new one is true. For bulk upload, a server that announces "1.0" gives true today and will give false when TALLOWIN_BULK_UPLOAD is 0.

The limits need a different type, because a number has to be distinguished from "not forced". Zero cannot serve as that marker: positiveCount yields 0 for an absent key, so 0 already means that no limit is announced. That is also a useful thing to force, since it shows how the client behaves without the server's limit. LimitOverride therefore carries a set flag beside the value, and 0 is an accepted value.

Unusable limit text needs a deliberate choice. Treating it as 0 would turn a typing mistake such as "5MB" into the removal of the server's limit, which is the opposite of what the user wants. readLimitOverride instead leaves the override unset and logs a warning with the variable name and its content, so the server's value stays in force. Negative numbers and numbers above the maximum are handled the same way. An empty variable counts as unset and is not logged.

With max_size announced as 10485760 and TALLOWIN_SERVER_MAX_CHUNK_SIZE set to 5242880, maxChunkSize returns 10485760 today and will return 5242880. With the variable set to "5MB", toLongLong reports failure, one warning appears and the result stays 10485760. With the variable set to 0, the result is 0, the same as for a server that announces no max_size.

The maxima differ between the two limits. maxChunkSize returns a qint64, so its override accepts the whole non-negative range of that type. maxConcurrentChunkUploads returns an int and casts, so its override stops at the maximum of int, and the cast of a forced value keeps it exactly. A forced count of 2147483648 is therefore ignored with a warning rather than wrapped into a negative number.

I put SERVER into the two limit names on purpose. ConfigFile has its own maxChunkSize, which is the client's setting, and a shorter name could suggest that the variable changes that one. The new variables only replace what the server is taken to have announced, and the upload code probably still combines that with the configured sizes. It remains to be checked that no other part of the program already reads one of the four names for another purpose.

The comment at the top of the file also needs a correction. It says that numeric limits pass through numberInRange, which turns bad values into 0. A forced limit takes another path and falls back to the server when it is unusable, so the comment should say so, and it should mention which upload answers can be forced.

A test should pin down that the five getters give their present answers with the variables unset, and then cover 0, 1 and a value such as "true" for the switches. For the limits it should cover a normal number, 0, "5MB", a negative number and, for the parallel count, 2147483648. Because each variable is read once per process, a test must set it before the first call of the getter, and different values for the same variable need separate processes. The parallel switch deserves cases in both directions, since a lost negation there is the easiest mistake to make.

@@ -4,9 +4,11 @@
  * user status, theming and file actions. Every getter walks a path of keys with mapAt, so an
  * absent or mistyped level yields an empty map and the getter falls back to false, zero, empty or
  * a stated default. Numeric limits pass through numberInRange, which turns out-of-range or
- * non-finite values into 0 with a warning. A few answers can be forced by environment variables
- * read once per process. Direct editors are added after construction, and the mimetype lookups
- * search them in the order they were added.
+ * non-finite values into 0 with a warning. A few answers, among them the upload switches and the
+ * two chunk limits, can be forced by environment variables read once per process; a forced limit
+ * that is unusable is ignored with a warning and leaves the server's value in force. Direct
+ * editors are added after construction, and the mimetype lookups search them in the order they
+ * were added.
  */
 #include "account/capabilities.h"
 
@@ -42,24 +44,56 @@
         return value.toByteArray() >= QByteArrayLiteral("1.0");
     }
 
-    // TALLOWIN_CHUNKING_NG: 0 and 1 force the decision, anything else leaves it to the
-    // server. Read once per process; the static's initialisation is thread-safe.
-    enum class ChunkingOverride { None, Off, On };
-
-    ChunkingOverride chunkingNgOverride()
+    // A feature switch in the environment: 0 and 1 force the decision, anything else leaves it
+    // to the server.
+    enum class SwitchOverride { None, Off, On };
+
+    SwitchOverride readSwitchOverride(const char *variable)
     {
         // Any value other than exactly "0" or "1", such as "true" or " 1", leaves the choice to
         // the server.
-        static const ChunkingOverride value = [] {
-            const QByteArray env = qgetenv("TALLOWIN_CHUNKING_NG");
-            if (env == "0") {
-                return ChunkingOverride::Off;
-            }
-            if (env == "1") {
-                return ChunkingOverride::On;
-            }
-            return ChunkingOverride::None;
-        }();
+        const QByteArray env = qgetenv(variable);
+        if (env == "0") {
+            return SwitchOverride::Off;
+        }
+        if (env == "1") {
+            return SwitchOverride::On;
+        }
+        return SwitchOverride::None;
+    }
+
+    // The forced answer if there is one, otherwise what the server announces.
+    bool applySwitch(SwitchOverride forced, bool announced)
+    {
+        switch (forced) {
+        case SwitchOverride::Off:
+            return false;
+        case SwitchOverride::On:
+            return true;
+        case SwitchOverride::None:
+            break;
+        }
+        return announced;
+    }
+
+    // Each variable is read once per process, so each needs a static of its own; the
+    // initialisation of these statics is thread-safe.
+    SwitchOverride bulkUploadOverride()
+    {
+        static const SwitchOverride value = readSwitchOverride("TALLOWIN_BULK_UPLOAD");
+        return value;
+    }
+
+    // 1 allows chunks to be uploaded in parallel, 0 forbids it.
+    SwitchOverride parallelChunkUploadOverride()
+    {
+        static const SwitchOverride value = readSwitchOverride("TALLOWIN_CHUNKING_PARALLEL_UPLOAD");
+        return value;
+    }
+
+    SwitchOverride chunkingNgOverride()
+    {
+        static const SwitchOverride value = readSwitchOverride("TALLOWIN_CHUNKING_NG");
         return value;
     }
 
@@ -119,6 +153,48 @@
         return numberInRange(value, 1, maximum, key);
     }
 
+    struct LimitOverride
+    {
+        bool set = false;
+        qint64 value = 0;
+    };
+
+    // A limit in the environment that replaces the server's: a whole number from 0 to maximum,
+    // where 0 stands for no announced limit.
+    LimitOverride readLimitOverride(const char *variable, qint64 maximum)
+    {
+        LimitOverride result;
+        const QByteArray env = qgetenv(variable);
+        // Set but empty counts as unset.
+        if (env.isEmpty()) {
+            return result;
+        }
+        bool ok = false;
+        const qint64 number = env.toLongLong(&ok);
+        // A mistyped limit must not read as 0, which would lift the server's limit.
+        if (!ok || number < 0 || number > maximum) {
+            qCWarning(lcServerCapabilities) << "Ignoring" << variable << "outside its range:" << env;
+            return result;
+        }
+        result.set = true;
+        result.value = number;
+        return result;
+    }
+
+    LimitOverride maxChunkSizeOverride()
+    {
+        static const LimitOverride value =
+            readLimitOverride("TALLOWIN_SERVER_MAX_CHUNK_SIZE", std::numeric_limits<qint64>::max());
+        return value;
+    }
+
+    LimitOverride maxParallelChunksOverride()
+    {
+        static const LimitOverride value =
+            readLimitOverride("TALLOWIN_SERVER_MAX_PARALLEL_CHUNKS", std::numeric_limits<int>::max());
+        return value;
+    }
+
     // The days until a share expires: a number of days an int holds, never negative.
     int expireDays(const QVariantMap &expireDate, const char *key)
     {
@@ -268,26 +344,23 @@
 bool Capabilities::chunkingNg() const
 {
     // The environment override wins over anything the server announces.
-    switch (chunkingNgOverride()) {
-    case ChunkingOverride::Off:
-        return false;
-    case ChunkingOverride::On:
-        return true;
-    case ChunkingOverride::None:
-        break;
-    }
-    return versionTextAtLeastOne(mapAt(_capabilities, QStringLiteral("dav")).value(QStringLiteral("chunking")));
+    return applySwitch(chunkingNgOverride(),
+        versionTextAtLeastOne(mapAt(_capabilities, QStringLiteral("dav")).value(QStringLiteral("chunking"))));
 }
 
 bool Capabilities::bulkUpload() const
 {
-    return versionTextAtLeastOne(mapAt(_capabilities, QStringLiteral("dav")).value(QStringLiteral("bulkupload")));
+    return applySwitch(bulkUploadOverride(),
+        versionTextAtLeastOne(mapAt(_capabilities, QStringLiteral("dav")).value(QStringLiteral("bulkupload"))));
 }
 
 bool Capabilities::chunkingParallelUploadDisabled() const
 {
     // An absent key reads as false, meaning parallel chunk upload is not disabled.
-    return mapAt(_capabilities, QStringLiteral("dav")).value(QStringLiteral("chunkingParallelUploadDisabled")).toBool();
+    const bool disabled =
+        mapAt(_capabilities, QStringLiteral("dav")).value(QStringLiteral("chunkingParallelUploadDisabled")).toBool();
+    // The environment switch says whether parallel upload is on, the server whether it is off.
+    return !applySwitch(parallelChunkUploadOverride(), !disabled);
 }
 
 QList<int> Capabilities::httpErrorCodesThatResetFailingChunkedUploads() const
@@ -305,6 +378,10 @@
 
 qint64 Capabilities::maxChunkSize() const
 {
+    const LimitOverride forced = maxChunkSizeOverride();
+    if (forced.set) {
+        return forced.value;
+    }
     // Path files, chunked_upload, max_size; 0, negative or overflowing values warn and give 0.
     return positiveCount(mapAt(mapAt(_capabilities, QStringLiteral("files")), QStringLiteral("chunked_upload"))
                              .value(QStringLiteral("max_size")),
@@ -313,7 +390,12 @@
 
 int Capabilities::maxConcurrentChunkUploads() const
 {
-    // Capped at int's maximum so the cast keeps the value exactly.
+    // Both the forced and the announced count are capped at int's maximum, so the casts keep
+    // the value exactly.
+    const LimitOverride forced = maxParallelChunksOverride();
+    if (forced.set) {
+        return static_cast<int>(forced.value);
+    }
     return static_cast<int>(
         positiveCount(mapAt(mapAt(_capabilities, QStringLiteral("files")), QStringLiteral("chunked_upload"))
                           .value(QStringLiteral("max_parallel_count")),
